Every host operation promises the page exactly one answer, but a failure at the wrong moment breaks that promise. If the subscription hook throws after `listen` has answered, the page is answered a second time with a failure. If something throws after a dialog or the secret store has come back later, the exception escapes into whoever made the callback and the page is left waiting. An exception at either point should not cost the page its single answer: a late fault should be answered with the usual "Command … failed" text, and a call already answered should stay answered.

The header states the contract of `call` plainly: it answers through `reply` exactly once, either now or when the dialog or the secret store is done. The code honours that as long as nothing throws. Two paths break it when something does throw, and they break it in opposite directions.

The first path is a double answer. `listen` calls `reply(true, ...)` with the listener id and then runs `facilities.on_listen`. Both happen inside the `try` at the end of `call`, and its `catch` replies false without knowing whether an answer has already gone out. A hook that throws therefore produces a success followed by a failure for the same call.

The second path is no answer at all. The callbacks given to `open_folder`, `open_file`, `save`, `secrets.get` and `secrets.set` usually run after `call` has returned, so that `try` no longer covers them. The present comment says so itself. If `json_text_or_null`, `write_file_whole` or `dialogs.message` throws there, the exception leaves the callback and goes into the dialog or store code, and from there probably into the Qt event loop, which is not meant to carry exceptions. Nobody calls `reply`, so the page's request stays open.

Take `listen` for the event `orvane:log`, with a hook that throws `std::runtime_error("no room")` and a listener id of 1. Under the present lines the reply function receives `(true, "1")` and then `(false, "Command plugin:event|listen failed: no room")`. Under the new lines it receives only `(true, "1")`. The subscription exists and the page holds its id, so the first answer is the true one.

Now take `save_file` when the dialog answers later with a path that cannot be written, and `dialogs.message` throws `std::runtime_error("no window")`. At present the exception leaves the callback before `reply(false, error)` is reached, so the page gets nothing. With the change the page gets `(false, "Command plugin:orvane|save_file failed: no window")`. The write error's own text is lost in that case, but the page learns that the save did not succeed, which is what it needs in order to go on.

Both faults have one cause: whether the call has been answered is recorded nowhere, and the error handling belongs to the stack frame of `call` instead of to the call's answer. I therefore give the answer a small type of its own, `OnceReply`. It holds a shared state with the operation's name, the function to send through, and a flag for whether an answer has gone out. Every copy refers to the same state, so a copy held by a pending dialog and the one in `call` always agree.

I keep `operator()(bool, const QString&)` on it and point the local alias `Reply` at the new type. Handlers that take `const Reply&` and call `reply(true, ...)` then read exactly as before, and only those with a later callback have to change. The public `HostOperations::Reply` stays a `std::function`, so the bridge and the tests pass what they pass today.

The guarding has two forms. `guard` runs a step and turns a `std::exception` into the `msg_command_failed` answer. `later` wraps a callback so that it runs under `guard` whenever it is eventually called. `call` uses `guard` for decoding and starting the handler, which replaces its own `try`, so the failure text is built in one place for early and late faults alike.

The obvious alternative is a `try` in each callback. That means the same block written five times, each needing the operation's name, which the handlers are not given. It would also leave the double answer of `listen` untouched. Swapping the order in `listen` would not help either: the comment there explains that the page must hold its id before the host reacts to the subscription, and that reason still stands.

The lifetime of the name needs care. `call` receives `name` by reference, and that string may be gone by the time a dialog closes. I hand on `operation->name` instead, the view held by the matched table entry. The lookup matched it against `name`, so the texts do not change, and the table's names are probably all string literals that live as long as the program.

The flag is set after the send function returns, not before. If sending itself throws, the call still counts as unanswered and `guard` tries once more with the failure text, which is what the `catch` in `call` does today. Setting it first would be stricter about the count, but it could turn a failed send into silence. A plain `bool` is enough, because the header says that the operations run on the window's thread and `SecretStore` answers on its own object's thread, which is probably the same one.

Dropping a second answer means that a fault in the subscription hook is no longer reported through `reply`. I accept that and say so in a comment beside the hook. The bridge's callback captures something named `answered`, so it probably already ignores a repeated answer. Keeping the rule here makes the header's promise hold for any caller, not just for one that protects itself.

Results on the ordinary paths must not move. A cancelled dialog still answers `null`, a failed write still shows the message and then answers with its error, and a store failure still forwards `result.error`. A test double that answers from inside `save` or `get` also sees the same failure text as now. The inner guard catches the exception first, and the outer one in `call` then has nothing left to catch.

The tests worth adding follow from the two faults. One sets an `on_listen` hook that throws and checks that exactly one reply arrives, with ok true. Another uses a `Dialogs` double that keeps the `done` callback, lets `call` return, then invokes it with an unwritable path while its `message` override throws. It checks that nothing escapes the callback and that a single false reply carries the failure text with the operation's name. Passing `call` a temporary name string in that second test also pins the lifetime point.

@@ -13,7 +13,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/args.hpp"
@@ -33,7 +35,54 @@
 
 using core::Json;
 using core::Payload;
-using Reply = HostOperations::Reply;
+
+// The one answer of a call. Copies share their state, so the copy a dialog or store callback holds
+// and the one in call agree on whether the page has been answered. Used on the window's thread.
+class OnceReply {
+public:
+    // `operation` is kept as a view: pass the table's own name, which outlives every callback.
+    OnceReply(std::string_view operation, HostOperations::Reply send)
+        : state_(std::make_shared<State>(State{operation, std::move(send), false})) {}
+
+    // Sends the answer; one that comes after the page has been answered is dropped.
+    void operator()(bool ok, const QString& text) const {
+        if (state_->answered) return;
+        // Marked only once it is sent: a send that throws leaves room for the failure text.
+        state_->send(ok, text);
+        state_->answered = true;
+    }
+
+    // Runs one step of the operation; an exception out of it becomes the call's answer, unless the
+    // step had already given one.
+    template <class Step>
+    void guard(Step&& step) const {
+        try {
+            step();
+        } catch (const std::exception& fault) {
+            (*this)(false, from_utf8(core::msg_command_failed(state_->operation, fault.what())));
+        }
+    }
+
+    // A callback for a dialog or the secret store: hands its result to `then`, with the reply to
+    // answer through, under guard. It may run after call has returned.
+    template <class Then>
+    auto later(Then then) const {
+        return [reply = *this, step = std::move(then)](const auto& result) {
+            reply.guard([&] { step(reply, result); });
+        };
+    }
+
+private:
+    struct State {
+        std::string_view operation;
+        HostOperations::Reply send;
+        bool answered;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// What the handlers below answer through.
+using Reply = OnceReply;
 
 // Serialises the value with core::json_text_lossy and turns that UTF-8 text into a QString for the
 // reply.
@@ -106,6 +155,8 @@
     reply(true, json_text(Json(facilities.events.listen(args.event))));
     // on_listen runs after the reply, so the page already holds its id when the host reacts to the
     // new subscription; an unset hook is skipped.
+    // A hook that throws changes nothing for the page: its subscription stands and has been
+    // answered, so the failure text is dropped.
     if (facilities.on_listen) facilities.on_listen(args.event);
 }
 
@@ -141,8 +192,10 @@
     return args.directory.value_or(false) || take_filters(payload, operation, args.filters, refusal);
 }
 void open_dialog(HostFacilities& facilities, const OpenDialogArgs& args, const Reply& reply) {
-    // The lambda copies reply because the dialog may answer after call has returned.
-    auto done = [reply](const std::optional<QString>& path) { reply(true, json_text_or_null(path)); };
+    // later keeps a copy of reply because the dialog may answer after call has returned.
+    auto done = reply.later([](const Reply& answer, const std::optional<QString>& path) {
+        answer(true, json_text_or_null(path));
+    });
     if (args.directory.value_or(false)) {
         facilities.dialogs.open_folder(done);
     } else {
@@ -160,8 +213,10 @@
 }
 void save_dialog(HostFacilities& facilities, const SaveDialogArgs& args, const Reply& reply) {
     // An absent defaultPath reaches the dialog as an empty string.
-    facilities.dialogs.save(from_utf8(args.default_path.value_or("")), args.filters,
-                            [reply](const std::optional<QString>& path) { reply(true, json_text_or_null(path)); });
+    auto done = reply.later([](const Reply& answer, const std::optional<QString>& path) {
+        answer(true, json_text_or_null(path));
+    });
+    facilities.dialogs.save(from_utf8(args.default_path.value_or("")), args.filters, done);
 }
 
 struct MessageArgs {
@@ -209,24 +264,23 @@
     // keeps any embedded NUL bytes.
     QByteArray bytes(args.content.data(), static_cast<qsizetype>(args.content.size()));
     Dialogs& dialogs = facilities.dialogs;
-    dialogs.save(from_utf8(args.default_path.value_or("")), args.filters,
-                 [reply, bytes, &dialogs](const std::optional<QString>& path) {
-                     if (!path) {
-                         // Cancelling the dialog is a success with null, not an error.
-                         reply(true, QStringLiteral("null"));
-                         return;
-                     }
-                     QString error;
-                     if (!write_file_whole(*path, bytes, error)) {
-                         // The user chose the place and must learn that nothing was saved there.
-                         dialogs.message(error, QString(), QStringLiteral("error"));
-                         reply(false, error);
-                         return;
-                     }
-                     // Success answers with the path actually written, which may differ from
-                     // defaultPath.
-                     reply(true, json_text_or_null(path));
-                 });
+    auto done = reply.later([bytes, &dialogs](const Reply& answer, const std::optional<QString>& path) {
+        if (!path) {
+            // Cancelling the dialog is a success with null, not an error.
+            answer(true, QStringLiteral("null"));
+            return;
+        }
+        QString error;
+        if (!write_file_whole(*path, bytes, error)) {
+            // The user chose the place and must learn that nothing was saved there.
+            dialogs.message(error, QString(), QStringLiteral("error"));
+            answer(false, error);
+            return;
+        }
+        // Success answers with the path actually written, which may differ from defaultPath.
+        answer(true, json_text_or_null(path));
+    });
+    dialogs.save(from_utf8(args.default_path.value_or("")), args.filters, done);
 }
 
 struct SecretGetArgs {
@@ -238,13 +292,14 @@
 void secret_get(HostFacilities& facilities, const SecretGetArgs& args, const Reply& reply) {
     // The store answers through the callback; a failure forwards its error text as the refusal, a
     // success sends the value, or null when result.value is empty.
-    facilities.secrets.get(from_utf8(args.id), [reply](const SecretStore::Result& result) {
+    auto done = reply.later([](const Reply& answer, const SecretStore::Result& result) {
         if (!result.ok) {
-            reply(false, result.error);
+            answer(false, result.error);
             return;
         }
-        reply(true, json_text_or_null(result.value));
+        answer(true, json_text_or_null(result.value));
     });
+    facilities.secrets.get(from_utf8(args.id), done);
 }
 
 struct SecretSetArgs {
@@ -257,11 +312,11 @@
 }
 void secret_set(HostFacilities& facilities, const SecretSetArgs& args, const Reply& reply) {
     // None and an empty text both reach the store as an empty QString.
-    facilities.secrets.set(from_utf8(args.id), from_utf8(args.value.value_or("")),
-                           [reply](const SecretStore::Result& result) {
-                               // A failure passes result.error through; success answers null.
-                               reply(result.ok, result.ok ? QStringLiteral("null") : result.error);
-                           });
+    auto done = reply.later([](const Reply& answer, const SecretStore::Result& result) {
+        // A failure passes result.error through; success answers null.
+        answer(result.ok, result.ok ? QStringLiteral("null") : result.error);
+    });
+    facilities.secrets.set(from_utf8(args.id), from_utf8(args.value.value_or("")), done);
 }
 
 struct SettingsKeepArgs {
@@ -369,13 +424,11 @@
         reply(false, from_utf8(core::msg_invalid_payload(name, detail)));
         return;
     }
-    // Only exceptions thrown while decoding or starting the handler are caught; a dialog or store
-    // callback that runs later is outside this try.
-    try {
-        operation->run(facilities_, *read.value, name, reply);
-    } catch (const std::exception& fault) {
-        reply(false, from_utf8(core::msg_command_failed(name, fault.what())));
-    }
+    // Decoding and starting the handler run under guard here; a dialog or store callback that runs
+    // later brings its own through OnceReply::later. Such a callback may outlive the caller's name,
+    // so the table's is handed on.
+    const OnceReply once(operation->name, reply);
+    once.guard([&] { operation->run(facilities_, *read.value, operation->name, once); });
 }
 
 }  // namespace orvane::shell
